When an undo takes back several files that were moved into the photos folder, it copies each one back as a separate operation in the middle of changing the album. Progress starts afresh for each file, many quick copies show none, and cancelling ends only the copy in progress. The window can also redraw a half-undone album meanwhile.

Finish the album and refresh the window first, then copy the files. Several files should share one progress, titled "Dateien werden kopiert", and cancelling should stop the remaining copies too. Files that did not get back must stay protected.

The `FileMovedIn` case of `UndoRedo` does two different jobs at once. It takes an item out of the album and files the inverse entry, which is quick work in memory. Between those two steps it also calls `CopyMovedFileBack`, which runs a complete file operation and may take long for a video or a slow disk.

Each call of `CopyMovedFileBack` is its own `sys::CopyFiles`, and only `.Ok()` of the result is kept. The reason for a failure is therefore lost at once. A result of `FILEOP_CANCELLED` looks the same as a file that could not be written, and the loop goes on to the next entry, which starts a new copy.

Take a step with three such entries for files A, B and C, where the user cancels during the first copy. Entries are applied from last to first, so C is copied first. Under the present lines the cancelled copy of C returns false, then B is copied, then A, unless the view's ui itself remembers the stop, which it probably does not. The user has to cancel three times to get what one cancel asks for.

The progress has the same cause. An operation reports progress only once it has lasted more than a second, and it counts only its own work. If hundreds of pictures take a few milliseconds each, no progress appears at all. With four larger files, the third one half done reports 500 thousandths, although more than half of the whole work is finished.

The place of the copy matters as well. The file operations let the window run its events and keep painting while they work. At that moment some items of the step are already gone, others are not, the inverse step is in neither list, and `SelsChanged` and `InitPhotosList` have not been called. Nothing should be able to look at the album in that state.

So I separate the two jobs. The `FileMovedIn` case only notes what has to be copied: the full path in the photos folder, the former path, and the text of the entry in `Album_MovedFiles`. All three are worked out there because the photo is at hand and the item number is valid only at that point of the loop. The inverse entry and `RemovePhotoSlot` stay as they are, and so does the order of the copies, latest entry first.

The copies then run at the very end of `UndoRedo`, after the view has been refreshed. The inverse is filed before that refresh, so the window shows a finished album while the copies run. `MovedFilesChanged` moves with them, because the list of moved files should be written after the entries of the returned files are gone. As before, it is called once for a step with such files, even when no copy succeeded, and only when the callback is set.

One `sys::FileOperation` with `FOF_MULTIDESTFILES` would be the obvious way to get a single progress. I decide against it because of the bookkeeping. After a cancel I must know exactly which files arrived, and the result lists what failed but does not promise to list what was never started. A single missing source might also fail the whole list with `FILEOP_NO_SOURCE`. With one operation per file, `Ok()` answers the question for each file, and a missing file does not hold back the others.

Instead I put a small ui between the operations and the view's ui. It forwards questions, errors and `RunWork`, turns the share of one file into the share of the run, and ignores `EndProgress` until the run is over. It also asks for a sign of life before each file, so a run of many tiny copies shows progress once it has lasted a second and can be stopped. For the four files above, index 2 with 500 thousandths gives (2 * 1000 + 500) / 4, which is 625.

The contract of `FileOpsUi` asks for progress at most every 50 ms. Since small files can follow each other much faster than that, the run keeps the time of its next report and answers in between without bothering the window. Before the first second is over it calls `Working`, so the events run as they do inside a single operation.

A cancel is remembered in the run, and `Stopped` passes it to any operation that asks. The loop also leaves on `FILEOP_CANCELLED`, which covers a view whose ui counts the work itself and is therefore used directly. In the example with A, B and C, cancelling C now starts neither B nor A. All three items have left the album, as the undo wants, and all three entries stay in `Album_MovedFiles`, so the files in the photos folder remain protected exactly as after a failed copy.

A step with a single file needs no run, so it gets the view's ui directly and keeps the operation's own title and progress. Without a ui the null pointer is passed on, and the copies work quietly as before. `FOF_RENAMEONCOLLISION` also stays, so a file now standing at the former path is still not replaced.

The operations may call the ui from a worker thread, while the sign of life before each file comes from the thread of `UndoRedo`. The two do not overlap, because `CopyFiles` returns before the next file begins. Only the stop mark may be asked for from the other side meanwhile, so it is atomic. It still has to be checked that the window's ui accepts `ShowProgress` from its own thread too; it probably does, since the default `RunWork` runs the work there.

A test should use a view with its own `FileOpsUi` and a step of three `FileMovedIn` entries. When `Working` answers false at the first call, no file may arrive at its former place, all three entries must remain, and the items must still be gone with one redo step filed. A second case lets everything succeed and expects the three entries to be gone and `MovedFilesChanged` to be called once. A third makes one source missing and expects the other two files back. It is also worth recording in `Working` that the number of items is already the final one.

@@ -3,7 +3,8 @@
  * open album. AddUndoProp passes to AddUndoPropTo, which joins the newest step or builds a new
  * one; a new step for UndoList goes through PushUndoStep, which empties RedoList. UndoRedo takes
  * the newest step off one list, applies its entries from last to first while it builds the
- * opposite step, and files that in the other list. Items, entries and steps count from 1.
+ * opposite step, and files that in the other list. Moved files are copied back after that, when
+ * the album is whole and shown again. Items, entries and steps count from 1.
  * Recording must come before the change, because the old value is read from the photo at that
  * moment.
  */
@@ -18,6 +19,12 @@
 #include "core/modKorviAlbumOps.h"
 #include "core/modKorviPaths.h"
 #include "platform/sys/FileOps.h"
+
+#include <QElapsedTimer>
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace modKorvi {
 
@@ -123,15 +130,114 @@
 
 namespace {
 
-// Copies the file of an item that was moved into the photos folder back to
-// where it came from. A file that now stands at that path is never replaced:
-// the copy then gets the first free name "name (2).ext", ... beside it.
-// False when no copy arrived there.
-bool CopyMovedFileBack(AlbumDocument& album, const CPhoto& photo, const QString& formerPath)
-{
-    return sys::CopyFiles({album.CompletePath(photo.FileName())}, formerPath, sys::FOF_RENAMEONCOLLISION,
-                          album.View().FileOps())
-        .Ok();
+// A file that an undo copies from the photos folder back to where it came from.
+struct MovedFile {
+    QString File;       // its full path in the photos folder
+    QString FormerPath; // the full path it came from
+    QString Entry;      // its entry in Album_MovedFiles
+};
+
+// Joins the copies of several files into one run for the user: one progress over all of them,
+// shown once the run has lasted a second, and one cancel that stops the files still to come as
+// well. Questions and errors go on to the ui of the view.
+class CopyBackRun : public sys::FileOpsUi {
+public:
+    CopyBackRun(sys::FileOpsUi& shown, qint64 files) : shown_(shown), files_(files) { timer_.start(); }
+    ~CopyBackRun() override
+    {
+        if (progressShown_)
+            shown_.EndProgress();
+    }
+
+    // Turns to the file at index (from 0). False when the user has stopped the run.
+    bool BeginFile(qint64 index, const QString& name)
+    {
+        index_ = index;
+        name_ = name;
+        return Report(0);
+    }
+
+    Answer AskReplace(const QString& question, const QString& title) override
+    {
+        return shown_.AskReplace(question, title);
+    }
+    bool ConfirmDelete(const QString& question, const QString& title, bool toTrash) override
+    {
+        return shown_.ConfirmDelete(question, title, toTrash);
+    }
+    void ShowError(const QString& message, const QString& title) override { shown_.ShowError(message, title); }
+    bool ShowProgress(const QString& /*title*/, const QString& /*label*/, int permille) override
+    {
+        return Report(permille);
+    }
+    // One file is over, the run is not: its progress ends with the run.
+    void EndProgress() override {}
+    bool Working() override { return Report(0); }
+    void RunWork(const std::function<void()>& work) override { shown_.RunWork(work); }
+    bool Stopped() const override { return stopped_ || shown_.Stopped(); }
+
+private:
+    static constexpr qint64 ProgressDelay = 1000; // ms before a progress is shown
+    static constexpr qint64 ReportInterval = 50;  // ms between two reports
+
+    // Tells the view how far the run is; permille is the share done of the present file. Small
+    // files follow each other faster than the view wants to hear of them, hence the interval.
+    bool Report(int permille)
+    {
+        if (Stopped())
+            return false;
+        const qint64 now = timer_.elapsed();
+        if (now < nextReport_)
+            return true;
+        nextReport_ = now + ReportInterval;
+        bool goOn = true;
+        if (now > ProgressDelay) {
+            progressShown_ = true;
+            goOn = shown_.ShowProgress(QStringLiteral("Dateien werden kopiert"), name_,
+                                       int((index_ * 1000 + permille) / files_));
+        } else {
+            goOn = shown_.Working();
+        }
+        if (!goOn)
+            stopped_ = true;
+        return goOn;
+    }
+
+    sys::FileOpsUi& shown_;
+    const qint64 files_;
+    qint64 index_ = 0;
+    QString name_;
+    QElapsedTimer timer_;
+    qint64 nextReport_ = 0;
+    bool progressShown_ = false;
+    // Atomic, as an operation may work on a thread of its own.
+    std::atomic<bool> stopped_{false};
+};
+
+// Copies the files back to where they came from, in the given order, until the user cancels. A
+// file that now stands at such a path is never replaced: the copy then gets the first free name
+// "name (2).ext", ... beside it. Until a copy is back at its former place, the file in the photos
+// folder stays the one to protect, so only then its entry goes.
+void CopyMovedFilesBack(AlbumDocument& album, const std::vector<MovedFile>& files)
+{
+    sys::FileOpsUi* const shown = album.View().FileOps();
+    // A single file shows the progress of its own operation, and a ui that counts the work itself
+    // already joins the operations.
+    std::optional<CopyBackRun> run;
+    if (shown && files.size() > 1 && !shown->CountsWork())
+        run.emplace(*shown, qint64(files.size()));
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        const MovedFile& file = files[i];
+        if (run && !run->BeginFile(qint64(i), GetFilePart(file.FormerPath)))
+            break;
+        const sys::FileOpResult result =
+            sys::CopyFiles({file.File}, file.FormerPath, sys::FOF_RENAMEONCOLLISION, run ? &*run : shown);
+        if (result.Ok())
+            album.Album_MovedFiles.RemoveItem(file.Entry);
+        else if (result.code == sys::FILEOP_CANCELLED)
+            break;
+    }
 }
 
 } // namespace
@@ -164,7 +270,8 @@
         inverse->Special = step->Special;
 
     bool albumPropChanged = false;
-    bool movedFilesChanged = false;
+    // Files to copy back once the album is whole again.
+    std::vector<MovedFile> copyBack;
     const int32_t count = step ? step->Count() : 0;
 
     // Latest entry first, so the indexes of moves, insertions and removals
@@ -228,14 +335,13 @@
         case CUndoStep::FileMovedIn:
             if (auto photo = album.PhotoAt(item)) {
                 // Here prop is the path the file came from. The inverse is an ordinary removal, so
-                // redo puts the item back without moving a file; this works because the file was
-                // copied back and the one in the photos folder stays.
+                // redo puts the item back without moving a file; this works because the file is
+                // only copied back and the one in the photos folder stays.
                 inverse->AddItem(CUndoStep::ItemRemoved, item, QString(), photos[size_t(item)]);
-                // Until a copy is back at its former place, the file in the
-                // photos folder stays the one to protect.
-                if (CopyMovedFileBack(album, *photo, prop))
-                    album.Album_MovedFiles.RemoveItem(prop + QLatin1Char('|') + GetFilePart(photo->FileName()));
-                movedFilesChanged = true;
+                // The copy can take long and lets the window's events run, so it is only noted
+                // here, where the item number is valid, and made when the step is applied.
+                copyBack.push_back({album.CompletePath(photo->FileName()), prop,
+                                    prop + QLatin1Char('|') + GetFilePart(photo->FileName())});
                 RemovePhotoSlot(item);
             }
             break;
@@ -280,15 +386,20 @@
     if (album.Album_MarkedPhoto > album.PhotosUpperBound())
         album.Album_MarkedPhoto = 0;
 
-    // The callback may be unset, hence the test before the call.
-    if (movedFilesChanged && MovedFilesChanged)
-        MovedFilesChanged();
     album.View().SelsChanged(false, true);
     album.View().InitPhotosList(false);
     if (albumPropChanged)
         album.View().ReloadTitlePage();
     album.View().ChangeUndoState();
     album.View().ChangeRedoState();
+
+    // Last of all, so that the window shows the finished album while the copies run.
+    if (!copyBack.empty()) {
+        CopyMovedFilesBack(album, copyBack);
+        // The callback may be unset, hence the test before the call.
+        if (MovedFilesChanged)
+            MovedFilesChanged();
+    }
 }
 
 } // namespace modKorvi
